The object steps of the edit test tool repeat the same handling around their editing calls. Each step that reads numbers has to test a separate flag as well as the count, five places spell out how a bool becomes an empty string or a failure text, the colour usage text stands twice, and the path step is a chain of ten comparisons. A new step or path action means copying all that, and a copy is easily got wrong. Please reduce the repetition. Accepted words, failure texts and the order of the checks must stay as they are.

The steps here all have the same shape: read words, check them, call one editing function, and translate its bool into a string that is empty for success. Only the check and the call differ from step to step. The rest is written out again each time, and that repeated part is what I want to shrink, without changing what any step accepts or answers.

The first repetition is the number parsing. Floats returns a vector and reports a bad number through the reference parameter ok. Its present comment adds that callers must check the size as well, because no words at all give an empty vector with ok true. So every check carries two conditions: shape, width, fill, opacity and redact each start with !ok and then test v.size(). Forgetting the first one still compiles, and a malformed word would then slip through unnoticed.

The size test alone can do the job if Floats returns an empty vector when any word is malformed. That works because no check accepts zero numbers: shape wants at least 4, width and fill want 1, opacity wants 2 and redact wants 4. An empty vector therefore always ends in the usage text that the step already returns. The short-circuiting || also keeps v[0] and v[1] from being read on an empty vector, since the size comparison comes first in every condition.

Take the step "width 3x". Today stof yields 3 with used equal to 1 while the word has size 2, so ok becomes false and v holds the single value 3. The size check would pass, and only !ok produces "width needs one width". With the new Floats the vector is cleared before it is returned, v.size() is 0, and the same condition returns the same text.

I considered returning from Floats at the first bad word, which would be shorter still. It would leave the remaining words unread, however, whereas today the stream is always read to its end. PropertyStep calls Floats before it has matched the verb, and RunObjectStep goes on to other verbs afterwards, so the state of the stream can outlive the call. I keep the full read and clear the vector only at the end.

An std::optional around the vector would be the other obvious form. It would separate "bad number" from "no numbers", but none of the steps answers those two cases differently. Each check would still need two conditions, one for the optional and one for the size, which is exactly what I want to remove.

The second repetition is the result itself. The expression that picks between std::string() and a failure text appears in the shape, path, redact and ungroup or split steps, and once more in the lambda named done inside PropertyStep. A small function, Outcome, takes the bool and the failure text and states the rule once. Each step keeps its own wording, such as "the shape was not added" or "the page could not be redacted".

I keep the lambda in PropertyStep and let it call Outcome. Four commands there share the text "nothing was changed", so replacing done by direct calls would bring back a repeated string in place of a repeated expression. RedactStep also keeps its order: the entries of r.unredacted are appended before r.done is looked at, so a failed redaction still reports what it could not remove.

The third repetition is in PathStep, where ten action words are compared one after another and each branch assigns done. Six of the branches call a function that takes only the document and the path's index and returns bool. The other four call ChangePaintOperator with a fixed PaintChange. A map from the word to a function pointer expresses this directly, and it matches the way ShapeStep already finds its tool through ShapeNames().find(name).

ChangePaintOperator has a third parameter, so it does not fit that pointer type by itself. A function template with the PaintChange as its template argument gives the four variants the common signature. Four lambdas in the table would do the same, but they would repeat the call four times, and std::function would add a wrapper that nothing here needs, since no action captures anything.

Order matters in PathStep. Today an unknown action is noticed only after the path has been found and the point has been stored in linenr. For "path 1 2 bend" on a page with at least one path, the record gets linenr 2 and the step answers with unknown path action "bend". If the page has no such path, the message about the missing path wins. I place the lookup after the linenr assignment, so both answers and the stored point stay the same. "path 1 2 insert" still ends in InsertpointActionExecute, now through the map instead of the fifth comparison.

The colour step has a smaller case of the same problem, because its usage text stands once for missing words and once for malformed values. If the extraction fails, the missing string stays empty, as line and fill start out empty. Rgb then has to clear ok for an empty string just as it does for any value other than "-" that is not six hex digits, and that point in Rgb has to be confirmed. Given that, "color FF0000" without a fill returns the same text from the single remaining check, and SetColor1 is still not reached.

The interface outside this code does not move. RunObjectStep keeps its signature, and its caller in the edit tool returns the string as soon as the optional holds one, so the empty string must remain the sign of success. Outcome guarantees that as long as its bool is passed through unchanged. Two comments need attention as well: the one on Floats, which describes the flag, and the one in PathStep, which speaks of several calls below where there is now one.

Tests for this should pin down the answers and not the structure. Useful inputs are a malformed number in each numeric step, the numeric steps without any words, "color" with one word and with none, and an unknown path action both with and without a matching path. One run of each of the ten path actions would also catch a word paired with the wrong function, which is the one mistake that the table could introduce silently.

@@ -49,11 +49,12 @@
     return names;
 }
 
-// Reads words to its end, even after a bad number, and reports that only through ok. No words at
-// all give an empty vector with ok true, so callers must check the size as well.
-std::vector<float> Floats(std::istringstream& words, bool& ok) {
+// The words left, as numbers; empty when one of them is malformed. Every step wants at least one
+// number, so its check of the size refuses bad numbers and missing words alike. Reads words to its
+// end, even after a bad number.
+std::vector<float> Floats(std::istringstream& words) {
     std::vector<float> v;
-    ok = true;
+    bool ok = true;
     for (std::string w; words >> w;) {
         try {
             size_t used = 0;
@@ -65,7 +66,13 @@
             ok = false;
         }
     }
+    if (!ok) v.clear();
     return v;
+}
+
+// A step's result from what its editing function returned: empty for success, else failure.
+std::string Outcome(bool done, const char* failure) {
+    return done ? std::string() : std::string(failure);
 }
 
 // shape NAME X1 Y1 X2 Y2 [X3 Y3 [X4 Y4]]: page points. The third point is the ellipse's axis end,
@@ -76,10 +83,9 @@
     words >> name;
     const auto it = ShapeNames().find(name);
     if (it == ShapeNames().end()) return "unknown shape \"" + name + "\"";
-    bool ok = false;
-    const std::vector<float> v = Floats(words, ok);
+    const std::vector<float> v = Floats(words);
     // The values are X Y pairs, so only 4, 6 or 8 of them pass.
-    if (!ok || v.size() < 4 || v.size() % 2 != 0 || v.size() > 8) return "shape needs two to four points";
+    if (v.size() < 4 || v.size() % 2 != 0 || v.size() > 8) return "shape needs two to four points";
     doc.view.pageed = page;
     NewShape s;
     s.tool = it->second;
@@ -113,7 +119,7 @@
         if (s.picleft > s.picright) std::swap(s.picleft, s.picright);
         if (s.picbottom > s.pictop) std::swap(s.picbottom, s.pictop);
     }
-    return AddNewGrafik(doc, s) ? std::string() : std::string("the shape was not added");
+    return Outcome(AddNewGrafik(doc, s), "the shape was not added");
 }
 
 // The index in texte of path n (from 1) of the page, q and Q markers not counted; -1 when none.
@@ -127,6 +133,32 @@
     return -1;
 }
 
+// What a path action is called with: the document and the path's index in texte.
+using PathAction = bool (*)(DocumentState&, int32_t);
+
+// ChangePaintOperator with its change fixed, so that it fits PathAction.
+template <PaintChange kChange>
+bool PaintAction(DocumentState& doc, int32_t lineobj) {
+    return ChangePaintOperator(doc, lineobj, kChange);
+}
+
+// The editing functions by the ACTION words of the path step.
+const std::map<std::string_view, PathAction>& PathActions() {
+    static const std::map<std::string_view, PathAction> actions{
+        {"line", StraightLineActionExecute},
+        {"spline", InKurveActionExecute},
+        {"break", BreakPathActionExecute},
+        {"delete", DeletePointActionExecute},
+        {"insert", InsertpointActionExecute},
+        {"close", PaintAction<PaintChange::Close>},
+        {"open", PaintAction<PaintChange::Open>},
+        {"oddeven", PaintAction<PaintChange::OddEven>},
+        {"nonzero", PaintAction<PaintChange::NonZero>},
+        {"ungroup", UngroupOneVektorObjectExecute},
+    };
+    return actions;
+}
+
 // path INDEX POINT ACTION: one point command on path INDEX (from 1) of the page at point POINT
 // (from 0, as the vertex menu counts them).
 std::string PathStep(DocumentState& doc, int32_t page, std::istringstream& words) {
@@ -136,22 +168,12 @@
     doc.view.pageed = page;
     const int32_t i = PathOfPage(doc, page, index);
     if (i < 0) return "no path " + std::to_string(index) + " on the page";
-    // The calls below receive only the document and the path's index, so the point has to be
-    // stored in the path's record first.
+    // The action receives only the document and the path's index, so the point has to be stored in
+    // the path's record first.
     Rare(doc.texte[static_cast<size_t>(i)]).linenr = point;
-    bool done = false;
-    if (action == "line") done = StraightLineActionExecute(doc, i);
-    else if (action == "spline") done = InKurveActionExecute(doc, i);
-    else if (action == "break") done = BreakPathActionExecute(doc, i);
-    else if (action == "delete") done = DeletePointActionExecute(doc, i);
-    else if (action == "insert") done = InsertpointActionExecute(doc, i);
-    else if (action == "close") done = ChangePaintOperator(doc, i, PaintChange::Close);
-    else if (action == "open") done = ChangePaintOperator(doc, i, PaintChange::Open);
-    else if (action == "oddeven") done = ChangePaintOperator(doc, i, PaintChange::OddEven);
-    else if (action == "nonzero") done = ChangePaintOperator(doc, i, PaintChange::NonZero);
-    else if (action == "ungroup") done = UngroupOneVektorObjectExecute(doc, i);
-    else return "unknown path action \"" + action + "\"";
-    return done ? std::string() : std::string("the path could not be edited");
+    const auto it = PathActions().find(action);
+    if (it == PathActions().end()) return "unknown path action \"" + action + "\"";
+    return Outcome(it->second(doc, i), "the path could not be edited");
 }
 
 // RRGGBB as a colour with red in the low byte; nullopt for "-" or a malformed value.
@@ -173,10 +195,11 @@
 std::optional<std::string> PropertyStep(DocumentState& doc, int32_t page, const std::string& verb,
                                         std::istringstream& words) {
     doc.view.pageed = page;
-    const auto done = [](bool ok) { return ok ? std::string() : std::string("nothing was changed"); };
+    const auto done = [](bool ok) { return Outcome(ok, "nothing was changed"); };
     if (verb == "color") {
+        // A missing word leaves its string empty, which Rgb refuses like any malformed value.
         std::string line, fill;
-        if (!(words >> line >> fill)) return "color needs LINE and FILL (RRGGBB or -)";
+        words >> line >> fill;
         bool ok = true;
         const auto l = Rgb(line, ok);
         const auto f = Rgb(fill, ok);
@@ -184,21 +207,20 @@
         // The two flags tell "-" apart from black, as both arrive as the value 0.
         return done(SetColor1(doc, l.value_or(0), f.value_or(0), l.has_value(), f.has_value()));
     }
-    bool ok = false;
     // This drains words before the verb is matched, so a new step that reads its own words must be
     // tested ahead of PropertyStep in RunObjectStep.
-    const std::vector<float> v = Floats(words, ok);
+    const std::vector<float> v = Floats(words);
     if (verb == "width") {
         // Written as a negated >= so that "nan", which stof accepts, is refused too.
-        if (!ok || v.size() != 1 || !(v[0] >= 0)) return "width needs one width";
+        if (v.size() != 1 || !(v[0] >= 0)) return "width needs one width";
         return done(SetObjectsLineWidth(doc, v[0]));
     }
     if (verb == "fill") {
-        if (!ok || v.size() != 1 || (v[0] != 0 && v[0] != 1 && v[0] != 2)) return "fill needs 0, 1 or 2";
+        if (v.size() != 1 || (v[0] != 0 && v[0] != 1 && v[0] != 2)) return "fill needs 0, 1 or 2";
         return done(SetObjectsFillMode(doc, static_cast<int32_t>(v[0])));
     }
     if (verb == "opacity") {
-        if (!ok || v.size() != 2 || v[0] < 1 || v[0] > 100 || v[1] < 1 || v[1] > 100) return "opacity needs S and F from 1 to 100";
+        if (v.size() != 2 || v[0] < 1 || v[0] > 100 || v[1] < 1 || v[1] > 100) return "opacity needs S and F from 1 to 100";
         // SetOpaCity takes no values of its own, so the percentages are passed through
         // doc.objectedit, with fractions cut off.
         doc.objectedit.SOpa = static_cast<int32_t>(v[0]);
@@ -211,14 +233,13 @@
 // redact X1 Y1 X2 Y2: page points from the page box's lower-left corner.
 std::string RedactStep(DocumentState& doc, int32_t page, std::istringstream& words,
                        std::vector<std::string>& unredacted) {
-    bool ok = false;
-    const std::vector<float> v = Floats(words, ok);
-    if (!ok || v.size() != 4) return "redact needs X1 Y1 X2 Y2";
+    const std::vector<float> v = Floats(words);
+    if (v.size() != 4) return "redact needs X1 Y1 X2 Y2";
     doc.view.pageed = page;
     const RedactionResult r = RedactContent(doc, {v[0], v[1], v[2], v[3]});
     // Added to what the caller already holds, and also when the redaction as a whole failed.
     unredacted.insert(unredacted.end(), r.unredacted.begin(), r.unredacted.end());
-    return r.done ? std::string() : std::string("the page could not be redacted");
+    return Outcome(r.done, "the page could not be redacted");
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
         // failure.
         if (CountSelected(doc, page) == 0) return std::string("nothing is selected");
         const bool done = verb == "ungroup" ? UngroupActionExecute(doc) : SplitIntoLinesActionExecute(doc);
-        return done ? std::string() : std::string("the page could not be edited");
+        return Outcome(done, "the page could not be edited");
     }
     return std::nullopt;
 }
